The tests of the regex-generator commands leave parts of connecting unchecked. They have no case where the bus has no generator at all, and they do not try each of the versions 240, 230, 220, 210 and 200 as the highest one a generator accepts. The tests that do connect also never check that the information dialog stays closed. Please cover these cases for a generator that is already running and for one the program launches, including a second try that succeeds after the dialog. A mistake in choosing the version or the fallback should then fail a test.

Connecting to the generator has several outcomes, and the tests should tell them apart. The program can launch a generator beside a portable installation, call the second interface, fall back to the first, or show the information dialog. The sign and size of MarvisquelLevel record which of these happened. The present tests pin down the level and the calls for a few chosen situations, but they leave some neighbouring situations open, and a regression there would pass without notice.

The first gap is the version choice. The launched case sets fake.MaxLevel to 200 and expects MarvisquelLevel to be -200 after five version questions. That proves that the questions reach the oldest version, but it does not show that the questions stop early for a newer launched generator. If the program always asked all five questions and then kept the last answer, this case could not notice, because its accepted version is also the last one asked.

The second gap is the missing generator. The fallback test calls Serve({}), which claims the service name without offering any interface, so the calls arrive at the fake and are refused. A bus on which no one owns the name is a different situation: the call fails before it reaches any object. That is also the ordinary state of a machine without the generator, so it deserves a test of its own.

The third gap is about what must not happen. ShowInformation writes "dialog" into the log named order, but the tests that connect through the second or the first interface never read that log. A program that connects correctly and still opens the dialog would satisfy them. The launched test has the same weakness: it sets up an executable and a poll hook, and then looks at the level, the bus calls and the regex that comes back, but never at the log.

I cover the versions with a parameterised fixture derived from MarvisquelCommandsTest. The alternative is a loop inside one test that sets MaxLevel, resets MarvisquelLevel to 0 and triggers the action again. That loop would depend on how a second connection behaves after a reset, and state from one version could leak into the next. With parameters, each version gets a fresh program and a fresh connection, and a failure names the version concerned.

Each of the five versions runs twice, once with a running generator and once with a launched one. The two differ in the sign of the level and in the calls that come before the version questions. A running generator receives IndicateApp first, so the questions start at index 1 in fake.Calls. A launched one receives RegisterCallBack and then IndicateApp, so they start at index 2. The shared check therefore takes the interface prefix and the start index as its arguments.

Take 230 as an example with a running generator. The fake refuses 240 and accepts 230, so the recorded calls are IndicateApp, CheckVersion(240), CheckVersion(230) and then SetOptions2, and the level is 230. With a launched generator, the same questions sit at indexes 2 and 3, and the level is -230. The present launched lines run only with 200, where all five questions appear and the level is -200, so 230 goes unchecked there.

The check also requires that the call directly after the accepted question is SetOptions2. This is what proves that the questions stop: one question too many would occupy that index and fail the prefix comparison. I compare only the start of that call, up to "asis,". The number after it belongs to the product version sent with each level, and I do not want to fix values for 230 and 210 that I would only be inferring from the others.

For the missing generator, I trigger ActionNew without calling Serve. The log must then hold exactly one "dialog", fake.Calls must be empty, and the level must be 0. ActionEdit must stay disabled as well, since no regex has come back. Because nothing is installed and the installation is not portable, a launch entry in the log would also be wrong, and comparing the whole log catches that.

The same test then serves the second interface and triggers the action again. The level must become 240, because the fake accepts that version unless a test lowers MaxLevel, and the log must still hold only the first dialog. A level of 0 means that the program is not connected, so a later command should make a new attempt. Someone who starts the generator after reading the dialog relies on exactly this.

The launch setup has to be shared before the new cases can use it. Two tests currently repeat the same steps: they turn on portable mode, create an empty file, set its execute bit and fix the tick count at 12. I move these steps into a helper that takes the file name. A second helper builds on it for the launched generator and adds the interface and the poll hook that claims the running-object name in round 2. The explanations of these steps move along with them.

The two existing tests keep their meaning. The fallback test still gets a file named Marvisquel and the tick count 12, so its "/rot 12" expectation holds. The launched test still uses Marvisquel2, the same bus name and a MaxLevel of 200 that it sets itself. The order of these preparations changes slightly, but all of them finish before the action is triggered, so the program meets the same state.

In the launched test, I also require exactly one log entry, which must begin with "launch Marvisquel2 ". That rules out both a dialog and a repeated launch. I leave the launch arguments out of this check, because the fallback test already compares them in full. The tests for the second and the first interface each require an empty log after their calls, which covers the dialog and an unwanted launch together.

One risk is that ten extra runs claim the same two bus names one after another. Five of the existing tests already claim the service name again, each in a fresh fixture, so the running-object name should behave in the same way. Each new run also creates the main window, which makes the suite somewhat slower. I accept that cost, because the isolation is the reason for choosing parameters. The production code needs no change, since these expectations describe what it should already do.

@@ -129,6 +129,27 @@
     for (const char* i : Interfaces) fake.Interfaces.insert(QString::fromLatin1(i));
     ASSERT_TRUE(generator->registerService(QStringLiteral("com.kavrel.Marvisquel")));
   }
+  // Makes the installation portable and puts a generator of this name beside it. The tick count is
+  // fixed at 12, which appears in the launch argument and in the running-object name.
+  void InstallGenerator(const QString& Name) {
+    SetPortableMode(true);
+    QFile exe(dir.filePath(Name));
+    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
+    exe.close();
+    // An empty file with the execute bit is enough, because Start never runs it.
+    exe.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    commands->Launch.Ticks = [] { return int64_t(12); };
+  }
+  // Installs a generator that comes up on the bus only after its launch.
+  void ServeLaunched() {
+    InstallGenerator(QStringLiteral("Marvisquel2"));
+    // The name without a suffix is the one a launched generator is called by.
+    fake.Interfaces.insert(QStringLiteral("com.kavrel.Marvisquel"));
+    commands->Launch.OnPoll = [this](int Round) {
+      // The name ends in the tick count 12. Round 2 is the last one polled.
+      if (Round == 2) generator->registerService(QStringLiteral("com.kavrel.Rot.Marvisquel_3a12"));
+    };
+  }
   // Clearing first means that Calls afterwards holds only what this one action caused.
   void Trigger(QAction* Action) {
     fake.Calls.clear();
@@ -146,15 +167,9 @@
 };
 
 TEST_F(MarvisquelCommandsTest, TriesTheLaunchThenTheSecondThenTheFirstInterfaceThenTheDialog) {
-  SetPortableMode(true);
-  QFile exe(dir.filePath("Marvisquel"));
-  ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-  exe.close();
-  // An empty file with the execute bit is enough, because Start never runs it.
-  exe.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+  // The tick count set here becomes the "/rot 12" argument expected below.
+  InstallGenerator(QStringLiteral("Marvisquel"));
   Serve({});
-  // The tick count becomes the "/rot 12" argument expected below.
-  commands->Launch.Ticks = [] { return int64_t(12); };
   Trigger(commands->ActionNew());
   for (const QString& call : fake.Calls) order.push_back(call);
   const std::vector<QString> expected = {"launch Marvisquel /rot 12", "dialog", "Intf2.IndicateApp(Vantorique,0)",
@@ -193,6 +208,8 @@
       "Intf2.GetWindowHandle()"};
   // Comparing the whole list makes an extra, missing or reordered call fail.
   EXPECT_EQ(fake.Calls, expected);
+  // Connected without a launch, and without the dialog.
+  EXPECT_TRUE(order.empty());
 
   // A regex came back: regenerating sends the formula and no samples again.
   commands->MarvisquelIntfFinishRegex(QStringLiteral("a+"), QString(), {}, QStringLiteral("F1"));
@@ -212,6 +229,8 @@
   Trigger(commands->ActionNew());
   // The first interface gives level 1 with no version question among the calls checked below.
   ASSERT_EQ(commands->MarvisquelLevel, 1);
+  // The refusal by the second interface alone must not bring up the dialog.
+  EXPECT_TRUE(order.empty());
   ASSERT_GE(fake.Calls.size(), 3u);
   // The second interface is asked first even here, where the fake refuses it.
   EXPECT_EQ(fake.Calls[0], QStringLiteral("Intf2.IndicateApp(Vantorique,0)"));
@@ -300,23 +319,15 @@
 
 
 TEST_F(MarvisquelCommandsTest, TheLaunchedGeneratorIsDrivenByNameAndCallsBack) {
-  SetPortableMode(true);
-  QFile exe(dir.filePath("Marvisquel2"));
-  ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-  exe.close();
-  exe.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-  // The name without a suffix is the one a launched generator is called by.
-  fake.Interfaces.insert(QStringLiteral("com.kavrel.Marvisquel"));
+  ServeLaunched();
   fake.MaxLevel = 200;
-  commands->Launch.Ticks = [] { return int64_t(12); };
-  commands->Launch.OnPoll = [this](int Round) {
-    // The name ends in the tick count 12 set above. Round 2 is the last one polled.
-    if (Round == 2) generator->registerService(QStringLiteral("com.kavrel.Rot.Marvisquel_3a12"));
-  };
   vanto().SetTestSubjectText(u"s");
   Trigger(commands->ActionNew());
   // Launched, hence negative; 200 is the first version this fake accepts.
   EXPECT_EQ(commands->MarvisquelLevel, -200);
+  // One launch and no dialog.
+  ASSERT_EQ(order.size(), 1u);
+  EXPECT_TRUE(order[0].startsWith(QStringLiteral("launch Marvisquel2 "))) << order[0].toStdString();
   // Eight calls are indexed below: the callback, the application, five version questions and the
   // options.
   ASSERT_GE(fake.Calls.size(), 8u);
@@ -373,5 +384,62 @@
   EXPECT_FALSE(commands->ActionEdit()->isEnabled());
 }
 
+TEST_F(MarvisquelCommandsTest, WithoutAGeneratorTheDialogIsShownAndALaterTryConnects) {
+  // Not portable and no service on the bus: there is nothing to launch and nobody to call.
+  const std::vector<QString> one_dialog = {"dialog"};
+  Trigger(commands->ActionNew());
+  EXPECT_EQ(order, one_dialog);
+  EXPECT_TRUE(fake.Calls.empty());
+  EXPECT_EQ(commands->MarvisquelLevel, 0);
+  EXPECT_FALSE(commands->ActionEdit()->isEnabled());
+  // The generator is started by hand: the next command finds it and shows no second dialog.
+  Serve({kMarvisquelIntf2});
+  Trigger(commands->ActionNew());
+  EXPECT_EQ(commands->MarvisquelLevel, 240);
+  EXPECT_EQ(order, one_dialog);
+}
+
+// The parameter is the highest version the generator accepts.
+class MarvisquelVersionTest : public MarvisquelCommandsTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // From the call at Index on: the questions from 240 down to the accepted version, then at once
+  // the options, so that a question too many fails as well.
+  void ExpectVersionCalls(const QString& Interface, size_t Index) {
+    for (int32_t v : {240, 230, 220, 210, 200}) {
+      ASSERT_LT(Index, fake.Calls.size());
+      const QString question = Interface + QStringLiteral(".CheckVersion(%1)").arg(v);
+      EXPECT_EQ(fake.Calls[Index], question);
+      ++Index;
+      if (v == GetParam()) break;
+    }
+    ASSERT_LT(Index, fake.Calls.size());
+    EXPECT_TRUE(fake.Calls[Index].startsWith(Interface + QStringLiteral(".SetOptions2(asis,")))
+        << fake.Calls[Index].toStdString();
+  }
+};
+
+TEST_P(MarvisquelVersionTest, ARunningGeneratorGivesAPositiveLevel) {
+  Serve({kMarvisquelIntf2});
+  fake.MaxLevel = GetParam();
+  Trigger(commands->ActionNew());
+  EXPECT_EQ(commands->MarvisquelLevel, GetParam());
+  // Only IndicateApp comes before the questions.
+  ExpectVersionCalls(QStringLiteral("Intf2"), 1);
+  EXPECT_TRUE(order.empty());
+}
+
+TEST_P(MarvisquelVersionTest, ALaunchedGeneratorGivesANegativeLevel) {
+  ServeLaunched();
+  fake.MaxLevel = GetParam();
+  Trigger(commands->ActionNew());
+  EXPECT_EQ(commands->MarvisquelLevel, -GetParam());
+  // RegisterCallBack and IndicateApp come before the questions.
+  ExpectVersionCalls(QStringLiteral("Marvisquel"), 2);
+  // The launch alone, no dialog.
+  EXPECT_EQ(order.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, MarvisquelVersionTest, ::testing::Values(240, 230, 220, 210, 200));
+
 }  // namespace
 }  // namespace vtq
